The operator panel tests look at a handful of cells by name, so a reply stored in the wrong row or column elsewhere in the table would go unnoticed. They also ask about red one cell at a time and never check how many cells a write would send. We want the tests to cover the whole table, lines addressed just past its last column, the full set of changed cells with its count, and a link lost after a complete read. The painting test should also show that unchanged cells are not red. Program behaviour stays as it is.

The list arrives as one line per cell, and each line carries its address: a column digit, then the row less one as a hexadecimal digit. The present tests feed a few such lines and look at the cells they should have reached. That proves the addresses that are tried and says nothing about the rest. A parser that swapped two rows, or mishandled one of the digits from A to F, could pass as long as the chosen cells came out right.

The second gap is about red. `red()` calls `toWrite()` for one cell, so each check answers a question about a cell that the author already had in mind. If a change to one cell also marked another, nothing would notice. The model offers `cellsToWrite()`, the number of cells a write pass would send, and `ToWriteRole`, which views use for drawing. These can disagree with `toWrite()` without any of the present checks failing.

For the addresses, I feed every data cell a text that names its own position, such as `c3r16` for column 3, row 16. The line for that cell is `+A3F:c3r16`, because row 16 less one is F. If the line landed in row 15, the comparison there would show `c3r16` where `c3r15` is expected, so the failure itself would say where the text went. I compare both the grid's cell and the snapshot, because a cell is only clean when the two agree.

`cellLine()` builds these lines from the column and the row. `protocol::operatorCellName()` already produces the same kind of name for writes, and using it would be shorter. I prefer to spell the address out in the test, because an error in a shared formatter could otherwise be matched by the same error in the reading, and the test would pass on two mistakes.

Lines outside the table deserve their own test, with the bound tried exactly. The columns run from 0 to 3, so 4 is the first digit that must be dropped, and 9 is the last decimal one. For `+A40:fuera`, I check that all 68 cells, the header row included, are still empty while the read is open. Then I feed a valid line for column 3 and the closing line, which shows that the dropped line did not end the read.

For the changed cells, `toWriteCells()` goes over the whole model and collects the positions where `ToWriteRole` is true. It starts at row 0 on purpose. The header cells receive their headings when the list closes, and they must never count as something to send. Comparing the complete list of positions catches both a missing cell and an extra one, which a single `red()` call cannot do.

Take a read that brings `apn` to column 1, row 1 and `clave` to column 3, row 16. I then empty the first, type `otra` over the second, and type `x` into column 2, row 7, which the module never mentioned. The set should be `1,1`, `2,7` and `3,16`, and `cellsToWrite()` should give 3. With the present checks, a count of 2 or 4 in that situation would go unseen.

Emptying a cell is the edge I care about most there. An implementation could easily skip empty texts as having nothing to send, yet a user who clears an APN wants it cleared in the module. The rule in the model is plain difference from the snapshot, so an emptied cell counts. Once the module's own text is typed back into the first cell and the third is emptied again, only `3,16` should remain and the count should be 1.

The existing test of red before and after a complete read gains the same view. While the list is still coming in, `otro` typed over `apn` must leave the count at 0, and once the closing line arrives the set must hold exactly `1,1`. I keep the present `red()` checks beside the new ones, since they ask the model by another route.

The painting test proves that a changed cell is red, with and without selection, but it would also pass if every cell were red. I move the sampling of the pixel into `fillOf()`, which keeps the same point: three pixels in from the right edge, at half height. With that, I can also ask about the neighbouring cell, and about the changed cell after its text is typed back to `apn`. For these two I only require that the fill is not pure red, because the ordinary background depends on the palette.

In the editor test, a comment already says that a committed cell is to be written once a list was read, but nothing checks it. Opening the panel asks for the list, so I can check that the cell is not red yet, let the closing line come, and check that it is red then. This ties an edit made through the view to the same rule as text set by the program.

Losing the link after a complete read is a different situation from losing it before one. The grid is full and the snapshot marks the list as complete. If the reset left that mark, text typed while disconnected would look ready to send, compared against a module that may not be the next one linked. So I read a list, let the serial transport report the loss, and check that the cell and its snapshot are empty, that `listRead()` is false, and that typing afterwards yields no cell to write. I leave the list unchanged before the loss, so that the saving of pending changes, which the window probably does at that point, plays no part in the test.

The explicit reset gets two small additions in the same spirit. After all cells and snapshot entries have been found empty, `listRead()` must be false, and after the next closing line the whole set of cells to write must be empty, instead of only column 1, row 1.

`readList()` gathers the common sequence: ask for the list, feed its lines, close it. I use it where the steps in between do not matter, and keep the separate steps in tests that look at the state halfway through a read. I avoid one case on purpose, namely a second read arriving over text that the user has typed. Whether the reply should replace that text is a decision about the program, and the tests should not settle it by accident.

@@ -34,11 +34,16 @@
     void init();
     void cleanup();
     void readFillsGridAndSnapshot();
+    void everyCellLandsAtItsAddress();
+    void linesOutsideTheTableAreDropped_data();
+    void linesOutsideTheTableAreDropped();
     void redOnlyAfterACompleteRead();
+    void changedCellsAreCounted();
     void selectedRedCellLooksRed_data();
     void selectedRedCellLooksRed();
     void cellEditorKeepsOneLine();
     void outsideASessionNothingIsStored();
+    void lostLinkForgetsTheList();
     void resetEmptiesEverything();
     void closeAndEscapeHideThePanel();
     void panelStaysOverThePages();
@@ -57,6 +62,46 @@
     OperatorTableModel &table() const { return m_w->programming().config().operators(); }
     // Takes the column first like cell(), and turns the two round for index().
     QModelIndex at(int column, int row) const { return table().index(row, column); }
+
+    // One cell of the list as the module says it. The address is spelled out here and not taken
+    // from protocol::operatorCellName(), so that a mistake there cannot hide one in the reading.
+    static QString cellLine(int column, int row, const QString &text)
+    {
+        return QStringLiteral("+A%1%2:%3\r")
+            .arg(QString::number(column), QString::number(row - 1, 16).toUpper(), text);
+    }
+
+    // Asks for the list and has the module say it to its end.
+    void readList(const QStringList &lines)
+    {
+        m_w->BBLlegirOpClick();
+        for (const QString &line : lines)
+            route(line);
+        route(QStringLiteral("+Axx:ok\r"));
+    }
+
+    // Every cell the views are told to draw as to be written, as "column,row", column by column.
+    // The header row is looked through as well, since it must never be among them.
+    QStringList toWriteCells() const
+    {
+        QStringList cells;
+        for (int c = 0; c < 4; ++c)
+            for (int r = 0; r < 17; ++r)
+                if (table().data(at(c, r), OperatorTableModel::ToWriteRole).toBool())
+                    cells << QStringLiteral("%1,%2").arg(c).arg(r);
+        return cells;
+    }
+
+    // The colour a cell is filled with on the screen.
+    QColor fillOf(int column, int row) const
+    {
+        OperatorGrid *grid = m_w->ui().SGOperadores;
+        // The rectangle is in the viewport's coordinates, so the picture is taken from the
+        // viewport and not from the grid with its frame.
+        const QImage drawn = grid->viewport()->grab(grid->cellRect(column, row)).toImage();
+        // Three pixels in from the right edge at half height, clear of the cell's border.
+        return drawn.pixelColor(drawn.width() - 3, drawn.height() / 2);
+    }
 
     // Members go in reverse order, so the window is destroyed before the module it was made from
     // and the clock it runs on.
@@ -119,6 +164,7 @@
     QVERIFY(u.SGOperadores->cell(0, 1).isEmpty());
     // The headings come with the closing line, so even this cell is still empty.
     QVERIFY(u.SGOperadores->cell(0, 0).isEmpty());
+    QVERIFY(!table().listRead());
 
     // Closing the panel does not stop the read.
     u.BBSortirOp->click();
@@ -132,6 +178,51 @@
     QVERIFY(u.SBEstat->panelText(1).isEmpty());
 }
 
+void TestOperatorPanel::everyCellLandsAtItsAddress()
+{
+    // Each text names its own cell, so a line put in the wrong one shows where it came from.
+    const auto textOf = [](int column, int row) {
+        return QStringLiteral("c%1r%2").arg(column).arg(row);
+    };
+    QStringList lines;
+    for (int c = 0; c < 4; ++c)
+        for (int r = 1; r < 17; ++r)
+            lines << cellLine(c, r, textOf(c, r));
+    readList(lines);
+    for (int c = 0; c < 4; ++c)
+        for (int r = 1; r < 17; ++r) {
+            QCOMPARE(m_w->ui().SGOperadores->cell(c, r), textOf(c, r));
+            QCOMPARE(table().snapshot(c, r), textOf(c, r));
+        }
+    QVERIFY(table().listRead());
+    QCOMPARE(table().cellsToWrite(), 0);
+}
+
+void TestOperatorPanel::linesOutsideTheTableAreDropped_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::newRow("first past the table") << 4;
+    QTest::newRow("last decimal digit") << 9;
+}
+
+void TestOperatorPanel::linesOutsideTheTableAreDropped()
+{
+    QFETCH(int, column);
+    OperatorGrid *grid = m_w->ui().SGOperadores;
+    m_w->BBLlegirOpClick();
+    route(cellLine(column, 1, QStringLiteral("fuera")));
+    // The headings have not come yet, so the whole grid is still empty.
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 17; ++r)
+            QVERIFY(grid->cell(c, r).isEmpty());
+    // The read goes on: the last column is still taken, and the list closes.
+    route(cellLine(3, 1, QStringLiteral("clave")));
+    route(QStringLiteral("+Axx:ok\r"));
+    QCOMPARE(grid->cell(3, 1), QStringLiteral("clave"));
+    QVERIFY(table().listRead());
+    QCOMPARE(table().cellsToWrite(), 0);
+}
+
 void TestOperatorPanel::redOnlyAfterACompleteRead()
 {
     OperatorGrid *grid = m_w->ui().SGOperadores;
@@ -141,8 +232,10 @@
     // yet.
     grid->setCell(1, 1, QStringLiteral("otro"));
     QVERIFY(!red(1, 1));
+    QCOMPARE(table().cellsToWrite(), 0);
     route(QStringLiteral("+Axx:ok\r"));
     // The closing line left the typed text alone, and the difference shows from now on.
+    QCOMPARE(toWriteCells(), QStringList{"1,1"});
     QVERIFY(red(1, 1));
     // Red is a comparison with the snapshot and not a memory of edits, so typing the module's own
     // value back clears it.
@@ -154,6 +247,25 @@
     QVERIFY(!red(0, 0)); // never the header
 }
 
+// The cells drawn as to be written and the number a write would send are the same cells.
+void TestOperatorPanel::changedCellsAreCounted()
+{
+    OperatorGrid *grid = m_w->ui().SGOperadores;
+    readList({cellLine(1, 1, QStringLiteral("apn")), cellLine(3, 16, QStringLiteral("clave"))});
+    QCOMPARE(toWriteCells(), QStringList());
+    // An emptied cell differs from the module's text like any other change.
+    grid->setCell(1, 1, QString());
+    grid->setCell(3, 16, QStringLiteral("otra"));
+    grid->setCell(2, 7, QStringLiteral("x"));
+    QCOMPARE(toWriteCells(), (QStringList{"1,1", "2,7", "3,16"}));
+    QCOMPARE(table().cellsToWrite(), 3);
+    // Two of them go back to what the module holds: a text, and nothing.
+    grid->setCell(1, 1, QStringLiteral("apn"));
+    grid->setCell(2, 7, QString());
+    QCOMPARE(toWriteCells(), QStringList{"3,16"});
+    QCOMPARE(table().cellsToWrite(), 1);
+}
+
 void TestOperatorPanel::selectedRedCellLooksRed_data()
 {
     // Both cases are needed because a view paints a selected cell with its highlight, which could
@@ -169,9 +281,7 @@
     QFETCH(bool, selected);
     OperatorGrid *grid = m_w->ui().SGOperadores;
     m_w->MIIOperadoresClick();
-    m_w->BBLlegirOpClick();
-    route(QStringLiteral("+A10:apn\r"));
-    route(QStringLiteral("+Axx:ok\r"));
+    readList({cellLine(1, 1, QStringLiteral("apn"))});
     // One letter leaves the right end of the cell free of text, and that is where the colour is
     // taken.
     grid->setCell(1, 1, QStringLiteral("x"));
@@ -180,13 +290,11 @@
     if (selected)
         grid->setCurrentIndex(at(1, 1));
     QCOMPARE(grid->selectionModel()->isSelected(at(1, 1)), selected);
-    // The rectangle is in the viewport's coordinates, so the picture is taken from the viewport
-    // and not from the grid with its frame.
-    const QRect cell = grid->cellRect(1, 1);
-    const QImage drawn = grid->viewport()->grab(cell).toImage();
-    // Three pixels in from the right edge at half height, clear of the cell's border.
-    const QColor fill = drawn.pixelColor(drawn.width() - 3, drawn.height() / 2);
-    QCOMPARE(fill, QColor(255, 0, 0));
+    QCOMPARE(fillOf(1, 1), QColor(255, 0, 0));
+    // Only the changed cell is red: not the one beside it, nor itself once changed back.
+    QVERIFY(fillOf(2, 1) != QColor(255, 0, 0));
+    grid->setCell(1, 1, QStringLiteral("apn"));
+    QVERIFY(fillOf(1, 1) != QColor(255, 0, 0));
 }
 
 void TestOperatorPanel::cellEditorKeepsOneLine()
@@ -206,6 +314,10 @@
     // Committed, the cell holds it and is to be written once a list was read.
     emit grid->itemDelegate()->commitData(editor);
     QCOMPARE(grid->cell(1, 2), QStringLiteral("movistar.es"));
+    // Opening the panel asked for the list; its closing line makes the difference count.
+    QVERIFY(!red(1, 2));
+    route(QStringLiteral("+Axx:ok\r"));
+    QVERIFY(red(1, 2));
 }
 
 void TestOperatorPanel::outsideASessionNothingIsStored()
@@ -218,6 +330,23 @@
     route(QStringLiteral("+A10:apn\r"));
     QVERIFY(m_w->ui().SGOperadores->cell(1, 1).isEmpty());
     QVERIFY(SessionProbe::heard(m_w->session())); // the module is heard all the same
+}
+
+void TestOperatorPanel::lostLinkForgetsTheList()
+{
+    OperatorGrid *grid = m_w->ui().SGOperadores;
+    readList({cellLine(1, 1, QStringLiteral("apn"))});
+    QVERIFY(table().listRead());
+    // The cable is pulled with a complete list on the screen.
+    emit m_w->session().findChild<Transport *>(QStringLiteral("ComPort"))->lost();
+    QVERIFY(!m_w->session().sessionOpen());
+    QVERIFY(grid->cell(1, 1).isEmpty());
+    QVERIFY(table().snapshot(1, 1).isEmpty());
+    QVERIFY(!table().listRead());
+    // Another module may be linked next, so text typed now is compared with nothing.
+    grid->setCell(1, 1, QStringLiteral("otro"));
+    QCOMPARE(toWriteCells(), QStringList());
+    QCOMPARE(table().cellsToWrite(), 0);
 }
 
 void TestOperatorPanel::resetEmptiesEverything()
@@ -234,9 +363,11 @@
             QVERIFY(m_w->ui().SGOperadores->cell(c, r).isEmpty());
             QVERIFY(table().snapshot(c, r).isEmpty());
         }
+    QVERIFY(!table().listRead());
     // After the reset the next complete read shows no red cell.
     route(QStringLiteral("+Axx:ok\r"));
     // The list is complete again, but cell and snapshot are both empty, so nothing differs.
+    QCOMPARE(toWriteCells(), QStringList());
     QVERIFY(!red(1, 1));
 }
 
